The hand-worked vertex line cases check only formatVertexLine. A vertex line can also be built from putVertexLineFrame and coordinate fields placed at kVertexX, kVertexY and kVertexZ. Those cases should also pin that route to the same 54 bytes, so the two cannot drift apart.

For each hand-worked node, the test calls formatVertexLine, requires a length of 54, compares the text with the expected line plus CR LF, and checks that out[54] is untouched. The header offers a second way to the same bytes: putVertexLineFrame writes the "v ", the two separating spaces and the CR LF, while kVertexX, kVertexY and kVertexZ say where the fields start. Nothing in this loop exercises that route. If an offset or a frame byte were wrong there, these cases would still pass, and code that fills in fields separately would probably write malformed lines.

I want the expected texts to stay the single reference, so I compare the assembled line with c.line plus CR LF rather than with the output of formatVertexLine. That way a shared mistake cannot cancel out. A separate test with its own nodes would duplicate the table, whereas the existing nodes already cover a negative value, negative zero, a subnormal and the largest finite float. A small helper next to field keeps the loop short.

The order of the calls matters. I write the three fields first and the frame last, so a frame byte that lands inside a field damages the text and shows up. The buffer starts filled with kUntouched, so any position that neither the fields nor the frame cover shows up as '#'. One extra character after the line catches a write just past its end, in the same way that field guards out[16].

Take the node whose X is -1.5. Today only formatVertexLine is held to "v -1.500000000E+00  1.000000015E-01  1.234567773E+04". With the new check, the X field goes to offset 2, Y to 19 and Z to 36, the frame fills offsets 0, 1, 18, 35, 52 and 53, and the result must be that same text with CR LF. If kVertexY were 20 instead, the present assertions would not notice, but the new one would fail because the Y field would start one character late.

@@ -32,6 +32,20 @@
     core::formatCoordinate(v, out.data());
     EXPECT_EQ(out[16], kUntouched) << "wrote past the 16 characters";
     return std::string(out.data(), 16);
+}
+
+// The vertex line put together from its parts: the three fields at their places, then the frame
+// around them. The frame comes last so that a frame byte inside a field spoils the text; a
+// position that no part covers keeps kUntouched.
+std::string vertexLineFromParts(float x, float y, float z) {
+    std::array<char, core::kVertexLineLength + 1> out;
+    out.fill(kUntouched);
+    core::formatCoordinate(x, out.data() + core::kVertexX);
+    core::formatCoordinate(y, out.data() + core::kVertexY);
+    core::formatCoordinate(z, out.data() + core::kVertexZ);
+    core::putVertexLineFrame(out.data());
+    EXPECT_EQ(out[core::kVertexLineLength], kUntouched) << "wrote past the vertex line";
+    return std::string(out.data(), core::kVertexLineLength);
 }
 
 // The field by the C library: the float widened to double and printed with "%.9E", a space in
@@ -96,6 +110,9 @@
         ASSERT_EQ(end - out.data(), 54);
         EXPECT_EQ(std::string(out.data(), 54), std::string(c.line) + "\r\n");
         EXPECT_EQ(out[54], kUntouched);
+        // the same bytes when the fields and the frame are written separately
+        EXPECT_EQ(vertexLineFromParts(fromBits(c.x), fromBits(c.y), fromBits(c.z)),
+                  std::string(c.line) + "\r\n");
     }
 }
 
